Bitmaps with 32 bits per pixel that store their pixels as BI_BITFIELDS are not compressed, yet they miss the direct path and go through the slower general reader. If such a file is cut short, its missing rows come back as leftover memory instead of the file being refused. When the red, green and blue masks each select one whole byte, in any order, these files should be read directly with the right colours. One that is cut short, or whose pixels would start inside its header or masks, should give a null picture. Files with other masks should still go to the general reader.

readPlain accepts a file only when compression is 0, which is BI_RGB, and bits is 24 or 32. A 32-bit bitmap with compression 3, BI_BITFIELDS, therefore gets std::nullopt and is left to the general reader. Its pixels are stored exactly as uncompressed ones are, four bytes each in plain rows. The only difference is that the file states in three masks which bits of a pixel hold red, green and blue. It is a common form for 32-bit bitmaps, particularly those written with an alpha channel.

The cost is more than speed. The comment above readPlain says that the general reader fills the missing rows of a truncated file with whatever memory held, and that the direct path returns a null picture instead. A truncated BI_BITFIELDS file never reaches the size check, so it gets the behaviour that the direct path is meant to avoid. SkinDisplay loads its pictures through readBitmap, so a skin saved in this form would be affected on both counts.

The conversion loop already reads whole bytes, with red at index 2, green at 1 and blue at 0. If every mask selects exactly one byte, the same loop works once those three indices are variables. I therefore keep the present order as the default and replace it only when the file carries masks. General shifting and scaling for arbitrary masks would be the alternative, but it would duplicate what the general reader does for rare layouts and would put more work into the inner loop. Masks such as the 10-bit 0x3ff00000 match no single byte, so they still produce std::nullopt.

The position of the masks is convenient. With a 40-byte info header they follow it directly, and in the longer headers they are the first fields after those 40 bytes. Both cases put them at byte 54 of the file, so one constant is enough and headerSize does not have to choose between two layouts. The three masks take 12 bytes and end at 66. The alpha mask of a longer header can be ignored, because the result is Format_RGB32 and qRgb sets an opaque alpha.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xff, with masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. Today the compression test rejects the file and the general reader converts it. With the masks honoured, red is byte 0, green is byte 1 and blue is byte 2, so the loop writes qRgb(0x10, 0x20, 0x30). Using the fixed indices on that file would swap red and blue, which is why accepting compression 3 without reading the masks would be wrong. For BI_RGB files the indices remain 2, 1 and 0, so their colours do not change.

For truncation, take a 2 by 2 picture with a 40-byte header and pixels at offset 66. The stride is 8 bytes, so the file needs 82 bytes. If it has only 74, it currently goes to the general reader with one row missing. In the direct path, 66 plus 16 exceeds 74 and the result is QImage(). A file that ends before byte 66 also has to be refused before the masks are read, since they would lie past the end of the data.

The offset check needs one more condition. With a 40-byte header, the present comparison allows pixels to start at byte 54, which is where the masks are. For a masked file the offset must also be at least 66, and a smaller one gives a null picture, just as an offset inside the header already does for BI_RGB. This is a stricter result than the general reader may give for such a malformed file, but it follows the rule that the direct path already applies.

The order of the checks matters too. I read the masks after the width and height limits, so a picture outside those limits still goes to the general reader whatever its masks say. BI_BITFIELDS with 24 bits is not a valid combination, so only 32 bits is accepted with it. The comment that describes what the direct path covers has to name the new case.

Tests should pin down a masked file in the usual blue-first order and one in red-first order, each with a 40-byte header and with a longer one, and compare the exact pixels. A bottom-up and a top-down file would confirm that row order is unaffected. Other cases should cover a file cut within the masks, one cut within the rows, and an offset of 54, all expecting a null picture. A file with 10-bit masks should still yield whatever the general reader makes of it.

@@ -24,7 +24,35 @@
     return v;
 }
 
-// The direct path: BI_RGB, 24 or 32 bits, one plane. Nothing for a file it
+// Which byte of a stored pixel holds each colour; BI_RGB keeps blue first.
+struct ChannelBytes {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+};
+
+// The byte of a 32-bit pixel that a colour mask selects; nothing for a mask
+// that is not exactly one whole byte.
+std::optional<int> maskByte(std::uint32_t mask)
+{
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == std::uint32_t(0xff) << (byte * 8)) return byte;
+    }
+    return std::nullopt;
+}
+
+// The three BI_BITFIELDS masks, stored in the order red, green, blue.
+std::optional<ChannelBytes> readMasks(const char* p)
+{
+    const std::optional<int> red = maskByte(le32(p));
+    const std::optional<int> green = maskByte(le32(p + 4));
+    const std::optional<int> blue = maskByte(le32(p + 8));
+    if (!red || !green || !blue) return std::nullopt;
+    return ChannelBytes{*red, *green, *blue};
+}
+
+// The direct path: one plane of BI_RGB with 24 or 32 bits, or of BI_BITFIELDS
+// with 32 bits and a whole byte for each colour. Nothing for a file it
 // does not cover, which the general reader then reads (or refuses); a null
 // picture for one that it covers but that is cut short, where the general
 // reader would fill the missing rows with whatever memory held.
@@ -32,6 +60,11 @@
 {
     constexpr int FileHeader = 14;
     constexpr int InfoHeader = 40;
+    // The masks follow a 40-byte header, and are the next fields of a longer
+    // one: the same place in the file either way.
+    constexpr int Masks = FileHeader + InfoHeader;
+    constexpr int MasksEnd = Masks + 12;
+    constexpr std::uint32_t BitFields = 3; // BI_BITFIELDS
     if (size < FileHeader + InfoHeader || d[0] != 'B' || d[1] != 'M') return std::nullopt;
     const std::uint32_t offset = le32(d + 10);
     const std::uint32_t headerSize = le32(d + 14);
@@ -40,12 +73,22 @@
     const std::uint16_t planes = le16(d + 26);
     const std::uint16_t bits = le16(d + 28);
     const std::uint32_t compression = le32(d + 30);
-    if (headerSize < InfoHeader || planes != 1 || (bits != 24 && bits != 32) || compression != 0)
+    const bool masked = bits == 32 && compression == BitFields;
+    if (headerSize < InfoHeader || planes != 1 || (bits != 24 && bits != 32)
+        || (compression != 0 && !masked))
         return std::nullopt;
     if (width <= 0 || width > 16384 || height == 0 || height < -16384 || height > 16384)
         return std::nullopt;
+    ChannelBytes channel;
+    if (masked) {
+        if (size < MasksEnd) return QImage();
+        const std::optional<ChannelBytes> masks = readMasks(d + Masks);
+        if (!masks) return std::nullopt;
+        channel = *masks;
+    }
     const int rows = height < 0 ? -height : height;
     const qsizetype stride = (qsizetype(width) * (bits / 8) + 3) & ~qsizetype(3);
+    if (masked && offset < MasksEnd) return QImage();
     if (offset < FileHeader + headerSize || qint64(offset) + stride * rows > size) return QImage();
 
     QImage img(width, rows, QImage::Format_RGB32);
@@ -57,7 +100,7 @@
         const auto* src = reinterpret_cast<const std::uint8_t*>(d + offset + stride * stored);
         auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < width; ++x, src += step)
-            dst[x] = qRgb(src[2], src[1], src[0]);
+            dst[x] = qRgb(src[channel.red], src[channel.green], src[channel.blue]);
     }
     return img;
 }
